The open-in tests only have a MIME type that comes down to one application, so a lookup that reorders its results would still pass. Cover a type with two applications, checking that they come in the MIME cache's order and that field codes stay in the command line.

The fixture's mimeinfo.cache has a single line, for text/plain, and its four entries are meant to come down to one application. A result with one element has no order to get wrong. The declaration of applicationsForMIMEType promises the order in which the MIME caches list the applications, and that order probably decides which row the user sees first in the menu. A lookup that sorted by name, or gathered the entries in an unordered set, would satisfy the text/plain data just as well.

I want a second type in the same cache instead of a second application for text/plain. The text/plain line is built so that a duplicate, a missing file and a path outside the folder all drop out and leave one. Another survivor there would blur that purpose and change the number of rows other tests probably rely on. A text/html line leaves the text/plain data as it is, and only the fixture's comments need to say which type they describe.

The names have to make the order meaningful. With text/html=viewer.desktop;copier.desktop; the expected names are Viewer and then Copier, while sorting by name or by file name gives Copier first and fails. For text/html the present cache has no line at all, so a lookup has nothing to find there; with the new line it should give two applications. For text/plain the cache still names copier twice, gone once and ../evil once, so the outcome remains one.

The viewer also lets me pin the other half of the declaration, that an application's command line keeps its field codes. Its Exec is cat %u, and the test expects exactly that text, so a lookup that expanded or stripped %u too early would fail. I choose cat because it is an ordinary program, although this test starts nothing. The size needs an ASSERT_EQ before the elements are indexed, so that a short result fails cleanly instead of reading past the end.

@@ -26,7 +26,8 @@
 namespace {
 
 // The applications of a machine: one data folder whose MIME cache names a copier for texts, an
-// entry that is not there and one that climbs out of the folder.
+// entry that is not there and one that climbs out of the folder, and for web pages a viewer ahead
+// of the copier.
 class OpenInMenu : public UIKitFixture {
  protected:
   void SetUp() override {
@@ -37,10 +38,13 @@
     fs::create_directories(share / "applications");
     ::setenv("XDG_DATA_HOME", share.c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (oskit::AppFolders::home() / "none").c_str(), 1);
-    // Four entries must come down to one: copier is named twice, gone has no file, and the third
-    // does have a file, so it has to be left out because of its path.
+    // The four entries for texts must come down to one: copier is named twice, gone has no file, and
+    // the third does have a file, so it has to be left out because of its path. Both entries for web
+    // pages stay, and they are listed against the order of their names.
     std::ofstream(share / "applications" / "mimeinfo.cache")
-        << "[MIME Cache]\ntext/plain=copier.desktop;gone.desktop;../evil.desktop;copier.desktop;\n";
+        << "[MIME Cache]\ntext/plain=copier.desktop;gone.desktop;../evil.desktop;copier.desktop;\n"
+           "text/html=viewer.desktop;copier.desktop;\n";
+    std::ofstream(share / "applications" / "viewer.desktop") << "[Desktop Entry]\nName=Viewer\nExec=cat %u\n";
     // The target is quoted because its name holds a space. The second group has a Name of its own,
     // which must not replace "Copier".
     std::ofstream(share / "applications" / "copier.desktop")
@@ -57,6 +61,16 @@
   EXPECT_EQ(texts.front().name, "Copier");
   EXPECT_TRUE(UIDocumentInteractionController::applicationsForMIMEType("image/png").empty());
   EXPECT_TRUE(UIDocumentInteractionController::applicationsForMIMEType("").empty());
+}
+
+TEST_F(OpenInMenu, TheApplicationsOfATypeKeepTheOrderOfTheMimeCache) {
+  const auto pages = UIDocumentInteractionController::applicationsForMIMEType("text/html");
+  ASSERT_EQ(pages.size(), 2U);
+  // Sorting by name would put Copier first.
+  EXPECT_EQ(pages[0].name, "Viewer");
+  EXPECT_EQ(pages[1].name, "Copier");
+  // The field code is still there: it is replaced only once there is a file to open.
+  EXPECT_EQ(pages[0].exec, "cat %u");
 }
 
 TEST_F(OpenInMenu, TheFileIsOneArgumentWhateverItsNameHolds) {
